The print benchmark covers just one of the three conversion reports, the actual perio table. A slowdown in the average perio report or the sialo report therefore goes unnoticed, and the benchmark patient has no sialo readings to print. Measure both reports in the same three ways: into a PDF, as the same texts drawn by a bare painter, and into the recording device. Each bare painter baseline should use the page orientation its report was drawn with, or the comparison is unfair. The three existing benchmarks must keep their names and run first, because people filter and compare by name.

The three benchmarks all call reports::PrintActualConversions directly, so the actual perio table is the one report whose cost is known. The program has two more conversion reports with the same signature, PrintAverageConversions and PrintSialoConversions, and nothing here times them. They are shorter: three pages each for a 25-visit patient, against eight for the actual table. The cost of opening and ending a document therefore weighs more in them, and a regression there need not show in the large report.

The patient is the first obstacle. The builder chain gives it a name, a perio lookup table and 25 perio visits, and the visit loop fills in perio dates and teeth. It sets no sialo visit count, no sialo dates, no sialo scores and no sialo calibration. Timing the sialo report on this record would measure a nearly empty table, which says little about the real cost.

So I give the same patient 25 sialo visits and a sialo lookup table that runs from score 11 to score 160, with 50 scores per microlitre and a zero at 10. That is 150 rows, which fits the 210 rows of the sialo table. The score for a site and a visit is (site * 7 + v * 5) % 150 + 11, which stays between 11 and 160, so each score has a row. Site 1 at visit 1 gives 12 + 11 = 23, worth (23 - 10) / 50 = 0.26 µL. Site 18 at visit 25 gives 251 % 150 + 11 = 112, worth 2.04 µL. Under the present lines neither site holds a score.

I extend the one patient instead of building a second one. The perio calls stay as they are, so the actual report gets the same perio input as today, and it should not read the sialo fields at all. The sialo dates use month 02, which keeps them distinct from the perio dates in the output when I look at a PDF.

The second obstacle is the bare painter baseline. Its writer is set to QPageLayout::Landscape regardless of the report, which is a fixed assumption about the actual table. I have not established whether the average and sialo reports are landscape too, and the benchmark should not depend on my guess. If one of them is portrait, the present line would draw its texts on the wrong paper. At 1200 dots per inch a Letter page is 10200 units high in landscape and 13200 in portrait, so a text at y = 11000 would fall off the landscape page although it fits the portrait one. With the orientation taken from the report, that text stays on the page.

The Tap is the natural place to learn this, because it already sits between the printer and the real device and sees each text. The question is when to ask. The present code reads pageWidth and pageHeight through a raw pointer after the report has returned. A report may set the orientation back once its pages are done, and the report code does contain a setOrientation(1) call that is probably such a reset. Reading the orientation at the end would then give portrait for a landscape report. I therefore read the orientation and both page lengths at the first drawText, when the paper is settled and the report is actually drawing.

That also removes the awkward raw pointer. Today the tap moves into the printer, and the plain pointer t is kept only to ask for the page size before the block closes. If the tap writes the paper into the same structure as the texts, nothing needs to reach back into it. I call the structure DrawnReport; it holds the pages, the orientation, the width and the height. Tap keeps a reference to it, so the structure must outlive the tap, just as the vector must today.

Collecting the texts becomes a function of its own, Capture, which takes the report to run. It keeps the two details that matter. The printer lives in an inner block, so it is destroyed before the result is used, and a trailing empty page left by a final page break is dropped, so the baseline does not write one page too many. The baseline unpacks the result with a structured binding under the names pages, pageWidth and pageHeight that it uses already, so the scaling and drawing code needs no rewriting. For a landscape report the baseline's page layout is the same as today.

For running several reports through one benchmark body, a function pointer parameter is enough, since the three print functions share the signature bool (Printer&, const AppState&). Copying each body twice more would give nine functions whose only difference is the call, and the copies would drift apart.

How the benchmarks are registered deserves some care. BENCHMARK_CAPTURE is the obvious tool for a body with arguments, but it names a run as function, slash, case. That would rename BM_ActualConversionReportIntoPdf and the other two, and break any saved filter or comparison against older results. benchmark::RegisterBenchmark takes the name as text along with extra arguments for the body, so the old names can stand exactly as they are. A small RegisterReport function takes the three names and the report, which also keeps each name written out in full and easy to search for.

Registration has to happen before RunSpecifiedBenchmarks, and main is the right place for it, directly after Initialize. The benchmarks run in the order in which they are registered, so the actual report goes first, followed by the average report and then the sialo report. The unit stays milliseconds for all nine.

There is one timing detail in the two report bodies. Patient() builds its static record on the first call, and that call currently sits inside the timed loop. Whichever report benchmark runs first therefore pays for building the patient in its first iteration, and with the sialo readings there is a little more to build. I fetch the reference before the loop, so the iterations time the report alone. The baseline already collects its texts before its loop.

The output file names can stay shared between reports. The benchmarks run one after another, and a later run writes report.pdf or bare.pdf again, just as a later iteration does today. The target of 1.5 in the opening comment was set for the large report. I leave it attached to that report, because I have no basis for promising the same ratio for three-page documents, where the fixed cost per document counts for more.

No unit test covers a benchmark, so the check is by hand. Listing the benchmarks should give nine names, with the three familiar ones first and unchanged. For each report, the PDF from the printer and the one from the bare painter should have the same number of pages and the same orientation: eight pages for the actual table and three for each of the others. The sialo PDF should show 25 dated visits with values in them, which confirms that the new readings and the lookup table reach the report. I also want to check that the two new reports draw only texts, since the baseline repeats nothing else.

@@ -1,8 +1,10 @@
-// Laying out the largest report, the actual perio conversion table of a
-// 25-visit patient (eight pages), into a PDF through the printer and the Qt
-// print device, against drawing the same texts at the same places with a
-// bare QPainter on a QPdfWriter. The layout into the recording device is
-// measured too. Target: report / bare painter <= 1.5.
+// Laying out the conversion reports of a 25-visit patient into a PDF through
+// the printer and the Qt print device, against drawing the same texts at the
+// same places with a bare QPainter on a QPdfWriter. The reports are the actual
+// perio conversions (the largest, eight pages), the average perio conversions
+// and the sialo conversions (three pages each). The layout into the recording
+// device is measured too. Target for the actual conversions: report / bare
+// painter <= 1.5.
 
 #include "platform/Printer.h"
 #include "platform/qt/QtServices.h"
@@ -32,11 +34,20 @@
         PatientBuilder patient(s);
         patient.name(QStringLiteral("Ada"), QStringLiteral("Lovelace"))
             .lookupTable(Paper::Perio, 11, 136, 100, 10)
-            .perioVisits(25);
+            .perioVisits(25)
+            // Sialo row i: score i + 10 for i / 50 µL.
+            .lookupTable(Paper::Sialo, 11, 160, 50, 10)
+            .sialoVisits(25);
         for (int v = 1; v <= 25; ++v) {
             // The visit number, padded to two digits, leads the date, so that the 25 visits have
             // distinct texts from 01/01/26 to 25/01/26.
             patient.perioDate(v, QStringLiteral("%1/01/26").arg(v, 2, 10, QLatin1Char('0')));
+            // The sialo visits are dated a month later, from 01/02/26 to 25/02/26.
+            patient.sialoDate(v, QStringLiteral("%1/02/26").arg(v, 2, 10, QLatin1Char('0')));
+            // The sialo scores stay within 11 to 160, the scores of the sialo table, so that each
+            // has a volume. Site 1, visit 1 gives (7 + 5) % 150 + 11 = 23.
+            for (int site = 1; site <= SialoSiteCount; ++site)
+                patient.sialoSite(site, v, u'1', (site * 7 + v * 5) % 150 + 11);
             for (int t = 1; t <= ToothCount; ++t) {
                 QStringList sites;
                 // The scores run from 1 to 150 and are never blank or zero. Tooth 1, visit 1, site
@@ -58,16 +69,25 @@
     return dir.filePath(name);
 }
 
-// Passes everything on to a device and keeps the texts it was given.
+// What a report drew: the texts of each page, and the paper they were drawn on.
+struct DrawnReport {
+    std::vector<std::vector<PlacedText>> pages;
+    int orientation = 1; // 1 portrait, 2 landscape
+    double pageWidth = 0;
+    double pageHeight = 0;
+};
+
+// Passes everything on to a device and keeps the texts it was given and the paper they went to.
 class Tap : public PrintDevice {
 public:
-    // Takes over the inner device but keeps a mere reference to pages, so the caller's vector must
+    // Takes over the inner device but keeps a mere reference to drawn, so the caller's object must
     // outlive the tap.
-    Tap(std::unique_ptr<PrintDevice> inner, std::vector<std::vector<PlacedText>>& pages)
-        : inner_(std::move(inner)), pages_(pages) {
-        // Drops what the vector held and starts with one empty page, because drawText appends to
+    Tap(std::unique_ptr<PrintDevice> inner, DrawnReport& drawn)
+        : inner_(std::move(inner)), drawn_(drawn) {
+        // Drops what the object held and starts with one empty page, because drawText appends to
         // the last page and may be called before any newPage.
-        pages_.assign(1, {});
+        drawn_ = DrawnReport{};
+        drawn_.pages.resize(1);
     }
     // Settings and measurements go straight to the inner device, so the report is laid out as it
     // would be without the tap.
@@ -84,14 +104,22 @@
     double pageWidth() const override { return inner_->pageWidth(); }
     double pageHeight() const override { return inner_->pageHeight(); }
     void drawText(const PlacedText& t) override {
-        pages_.back().push_back(t);
+        // The paper is read at the first text, not after the report, because a report may set the
+        // orientation back once its pages are done.
+        if (!started_) {
+            started_ = true;
+            drawn_.orientation = inner_->orientation();
+            drawn_.pageWidth = inner_->pageWidth();
+            drawn_.pageHeight = inner_->pageHeight();
+        }
+        drawn_.pages.back().push_back(t);
         inner_->drawText(t);
     }
     void drawImage(const QImage& i) override { inner_->drawImage(i); }
     void drawDocument(const QTextDocument& d) override { inner_->drawDocument(d); }
     // Opens the list for the next page first; texts drawn from here on belong to it.
     void newPage() override {
-        pages_.emplace_back();
+        drawn_.pages.emplace_back();
         inner_->newPage();
     }
     bool end() override { return inner_->end(); }
@@ -99,40 +127,43 @@
 
 private:
     std::unique_ptr<PrintDevice> inner_;
-    std::vector<std::vector<PlacedText>>& pages_;
+    DrawnReport& drawn_;
+    bool started_ = false; // whether a text was drawn yet
 };
 
-void BM_ActualConversionReportIntoPdf(benchmark::State& bench) {
+// The form the three conversion reports share.
+using ReportFunction = bool (*)(Printer&, const AppState&);
+
+void BM_ConversionReportIntoPdf(benchmark::State& bench, ReportFunction print) {
+    // Fetched before the loop, so that building the patient is not timed.
+    const AppState& patient = Patient();
     for (auto _ : bench) {
         Printer printer(OpenPdfDevice(PdfPath(QStringLiteral("report.pdf")), QStringLiteral("report"), QPageSize::Letter));
-        benchmark::DoNotOptimize(reports::PrintActualConversions(printer, Patient()));
-    }
-}
-BENCHMARK(BM_ActualConversionReportIntoPdf)->Unit(benchmark::kMillisecond);
-
-// Runs the report once through a Tap, outside the timed loop, to collect its texts and page size,
-// and works out one scale for them. The loop then times just the drawing: no report logic, but the
-// same fonts, texts and places.
-void BM_SameTextsWithBarePainterOnPdfWriter(benchmark::State& bench) {
-    // The texts and places the report produced, and the scale it drew at.
-    std::vector<std::vector<PlacedText>> pages;
-    double pageWidth = 0, pageHeight = 0;
+        benchmark::DoNotOptimize(print(printer, patient));
+    }
+}
+
+// Runs the report once through a Tap and returns what it drew.
+DrawnReport Capture(ReportFunction print) {
+    DrawnReport drawn;
     {
-        auto tap = std::make_unique<Tap>(
-            OpenPdfDevice(PdfPath(QStringLiteral("tap.pdf")), QStringLiteral("tap"), QPageSize::Letter), pages);
-        // The tap moves into the printer on the next line, so this plain pointer is the way left
-        // to ask for the page size. It is valid while the printer lives, hence both reads inside
-        // this block.
-        Tap* t = tap.get();
-        Printer printer(std::move(tap));
-        reports::PrintActualConversions(printer, Patient());
-        pageWidth = t->pageWidth();
-        pageHeight = t->pageHeight();
+        // The printer owns the tap, which refers to drawn, so both end with this block.
+        Printer printer(std::make_unique<Tap>(
+            OpenPdfDevice(PdfPath(QStringLiteral("tap.pdf")), QStringLiteral("tap"), QPageSize::Letter), drawn));
+        print(printer, Patient());
     }
     // A report that ends with a page break leaves an empty last page, which would make the
     // baseline write one page too many. The list holds at least one page, so back() is valid.
-    if (pages.back().empty())
-        pages.pop_back();
+    if (drawn.pages.back().empty())
+        drawn.pages.pop_back();
+    return drawn;
+}
+
+// Collects the texts and the paper of the report outside the timed loop and works out one scale
+// for them. The loop then times just the drawing: no report logic, but the same fonts, texts and
+// places.
+void BM_SameTextsWithBarePainterOnPdfWriter(benchmark::State& bench, ReportFunction print) {
+    const auto [pages, orientation, pageWidth, pageHeight] = Capture(print);
     // Starting at 1 means that the texts are shrunk if need be but never enlarged. The tightest
     // page decides for all: fits of 0.9 and 0.8 give 0.8, and a fit of 1.2 alone leaves 1.
     double scale = 1;
@@ -156,9 +187,11 @@
     for (auto _ : bench) {
         QPdfWriter writer(PdfPath(QStringLiteral("bare.pdf")));
         writer.setResolution(1200);
-        // Set before the painter starts, so that the first page is landscape as well. Without
-        // margins the origin is the corner of the paper.
-        writer.setPageLayout(QPageLayout(QPageSize(QPageSize::Letter), QPageLayout::Landscape, QMarginsF()));
+        // Set before the painter starts, so that the first page has the report's orientation as
+        // well. Without margins the origin is the corner of the paper.
+        writer.setPageLayout(QPageLayout(QPageSize(QPageSize::Letter),
+                                         orientation == 2 ? QPageLayout::Landscape : QPageLayout::Portrait,
+                                         QMarginsF()));
         QPainter painter(&writer);
         for (size_t i = 0; i < pages.size(); ++i) {
             // The writer already has its first page when painting begins, so eight pages need
@@ -182,18 +215,26 @@
         painter.end();
     }
 }
-BENCHMARK(BM_SameTextsWithBarePainterOnPdfWriter)->Unit(benchmark::kMillisecond);
-
-void BM_ActualConversionReportIntoRecording(benchmark::State& bench) {
+
+void BM_ConversionReportIntoRecording(benchmark::State& bench, ReportFunction print) {
+    const AppState& patient = Patient();
     for (auto _ : bench) {
         // Declared before the printer and so destroyed after it, because the recording device
         // refers to this document.
         RecordedDocument doc;
         Printer printer(std::make_unique<RecordingDevice>(doc));
-        benchmark::DoNotOptimize(reports::PrintActualConversions(printer, Patient()));
-    }
-}
-BENCHMARK(BM_ActualConversionReportIntoRecording)->Unit(benchmark::kMillisecond);
+        benchmark::DoNotOptimize(print(printer, patient));
+    }
+}
+
+// Registers the three measurements of one report under the names given.
+void RegisterReport(const char* intoPdf, const char* barePainter, const char* intoRecording, ReportFunction print) {
+    benchmark::RegisterBenchmark(intoPdf, BM_ConversionReportIntoPdf, print)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(barePainter, BM_SameTextsWithBarePainterOnPdfWriter, print)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(intoRecording, BM_ConversionReportIntoRecording, print)
+        ->Unit(benchmark::kMillisecond);
+}
 
 } // namespace
 
@@ -206,6 +247,13 @@
     // QApplication has already taken its own options out of argv, so the benchmark library parses
     // what is left.
     benchmark::Initialize(&argc, argv);
+    // They run in this order, the largest report first.
+    RegisterReport("BM_ActualConversionReportIntoPdf", "BM_SameTextsWithBarePainterOnPdfWriter",
+                   "BM_ActualConversionReportIntoRecording", reports::PrintActualConversions);
+    RegisterReport("BM_AverageConversionReportIntoPdf", "BM_AverageTextsWithBarePainterOnPdfWriter",
+                   "BM_AverageConversionReportIntoRecording", reports::PrintAverageConversions);
+    RegisterReport("BM_SialoConversionReportIntoPdf", "BM_SialoTextsWithBarePainterOnPdfWriter",
+                   "BM_SialoConversionReportIntoRecording", reports::PrintSialoConversions);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
